The camera rig's tests watch the camera in ordinary use, but leave several documented promises of the rig unchecked. Please cover these:

- what `FollowedPosition` answers for a position that is not the camera's
- influences outside 0..1 counting as clamped
- a copied rig following the same targets by itself
- following resuming when a disabled rig is enabled again
- the rig handing its smoothing and bounds to the camera of a render system that replaces a lost one
- `Bounds` and `MainCamera` reporting the right state

A regression in any of these could otherwise pass unnoticed. The existing checks must stay, and the rig itself must not change.

The header of `CameraRig` promises more than its tests hold it to. The weighted following test reads the camera's position, `LocalY` and the transform of the rig's object after a frame. Those are end results. The rule behind them, that an axis without any influence keeps the value of the position passed in, belongs to `FollowedPosition`, which takes that position as an argument. When only the camera is read, the argument is always wherever the camera happens to be, so the rule is tested at a single point.

A concrete input shows the difference. With only the pan target, which stands at (4, 3) and has no vertical influence, the present lines find the camera at x 4 and y 1.5. An implementation of `FollowedPosition` that read the camera's own height and ignored its argument would give that result too. If I ask for `FollowedPosition({-1, 9})` instead, the right answer is (4, 9), while the faulty version would answer (4, 1.5). I choose -1 and 9 because neither coordinate matches a target or the camera.

I repeat the question at the stages the test already goes through. With the second target at (10, -2) and influences 0.5 and 1, x is (4 * 1 + 10 * 0.5) / 1.5, which is 6, and y is -2 because only that target weighs on y. Once the second target has been destroyed and the first has moved to (-3, 7), the answer is (-3, 9). With no targets left, (7, 8) must come back unchanged. Each question stands next to the camera check it explains, which seems better than rebuilding the same targets in a separate test.

I ask about the destroyed target only after the two frames the test already runs. Destruction is deferred to the end of the frame, and late updates run before it. Whether the rig skips a target between the destroy request and its actual removal is a finer question that the header does not answer, so I leave it alone and do not turn a guess into a requirement.

The clamping of influences needs its own test, because a single target hides it: a weighted mean over one target is that target's position whatever positive weight it has. I therefore place two targets at (4, 2) and (10, 8) and give the first a horizontal influence of 3 and a vertical one of -1. Taken literally, x would be (4 * 3 + 10) / 4, which is 5.5, and the weights on y would sum to zero. Clamped, x is 7 and y is 8.

I set those values through `Targets()` and not through the arguments of `AddTarget`, because the promise that values outside 0..1 count as clamped is written on `Targets()`. The test then makes the second vertical influence negative as well. Both weights on y now count as 0, so the query returns the height it was given, 1.5, and after another frame the camera stays at 8. This joins the clamping rule to the rule for an axis without influence.

A copied rig is a further promise: it follows the same targets and subscribes to the camera on its own. Two enabled rigs that agree would hide a copy that does nothing, so the original has to be taken out of play. I make the copy while the original is still enabled, because a component's copy keeps its enabled flag. Then I remove the target from the original and disable it. The target moves to (-4, 3), and after one frame the camera has to be there.

The same test checks that the two target lists are separate, that the vertical influence of 0.5 came along, and that the copy has smoothing 0. The smoothing check means something because a rig starts with a rate of 5, so 0 can only have been copied. The copy's transform must read (-4, 3) too. That shows it has its own subscription, since the rig's object is kept on the camera through the camera's movement event.

Disabling is already tested up to the point where the camera is handed back, but a rig that never picked up again would pass that. In a separate test, the target moves from (6, 0) to (9, 4) while the rig is disabled, and the camera must still be at (6, 0) after two frames. With the rig enabled again, one frame must bring it to (9, 4). I keep this apart from the disabling test so that the part which drops the render system still runs with a disabled rig, as it does now.

The present test stops once the render system is gone, yet the rig is meant to outlive a render system and take over the next one's camera. For that I need a small fixture helper that builds a second system with the same 800 by 600 backend and attaches it to the engine. The new camera starts with smoothing 0 and no bounds. If the rig has a rate of 3 and bounds from 0 to 30 by -10 to 10, finding those values on the new camera shows that they came from the rig.

After checking the settings, the test sets smoothing to 0 so that the position can be checked exactly. The target stands at x 100, and half the view is 5 * 800 / 600, about 6.67 units wide, so the camera has to stop at 30 minus that, about 23.33. The height of 2 is reachable because a view 10 units high inside bounds 20 units high leaves the centre free between -5 and 5. The rig's object must be at the same place, which shows that the subscription moved to the new system as well.

The bounds test gains two short readings. After the first frame, the rig and the camera must both report the rectangle that was set, and once the bounds are cleared, both must report none. I read the cleared state after the instant move, where the existing check already shows the camera at -50, outside the old limits. `CameraBounds` has no equality operator, so a fixture helper compares the four edges and asserts first that there is a value, which keeps it from reading an empty optional.

`MainCamera` gets checked from both sides: it must be null right after the render system is reset, and it must be the new camera once a second system is attached. I do not check what `Position` returns without a camera, because the header says nothing about that case. In the same way, I set the smoothing and bounds before the old system goes away, so the test depends only on the documented takeover.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations come from the contracts in the headers and from simple arithmetic on the chosen positions. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. If one fails, the right response is to look at the rig first, not to relax the check.

@@ -1,9 +1,11 @@
 // The camera rig on a live engine: weighted following with per-axis influence, smoothing that does
-// not depend on the frame rate, the animated orthographic size, bounds and the instant move.
+// not depend on the frame rate, the animated orthographic size, bounds and the instant move, copies
+// of the rig, and following again after the rig was disabled or the render system replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "stage/base/Clock.h"
 #include "stage/base/Log.h"
@@ -52,6 +54,19 @@
     return target;
   }
   [[nodiscard]] Camera2D& Camera() const { return system_->Camera(); }
+  // For tests that have dropped the first render system. The new camera starts with no smoothing
+  // and no bounds, so any it has later came from the rig.
+  void StartNewRenderSystem() {
+    system_ = std::make_unique<RenderSystem>(std::make_unique<NullBackend>(800, 600));
+    system_->AttachTo(*engine_);
+  }
+  static void ExpectBounds(const std::optional<CameraBounds>& actual, const CameraBounds& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_FLOAT_EQ(actual->minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual->maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual->minY, expected.minY);
+    EXPECT_FLOAT_EQ(actual->maxY, expected.maxY);
+  }
 
   // Members are built in this order and destroyed in reverse. The engine must exist before
   // Object::Create makes the camera object, and the render system goes away before the engine.
@@ -75,6 +90,10 @@
   EXPECT_FLOAT_EQ(Camera().Position().y, 1.5F) << "no vertical influence: the camera keeps its height";
   EXPECT_FLOAT_EQ(rig_.LocalY(), 1.5F);
   EXPECT_FLOAT_EQ(rig_.GetTransform().LocalPosition().x, 4.0F) << "the rig's object sits on the camera";
+  // Asked about a position that is not the camera's, the rig keeps that position's height.
+  const Vector2 panOnly = rig_.FollowedPosition({-1.0F, 9.0F});
+  EXPECT_FLOAT_EQ(panOnly.x, 4.0F);
+  EXPECT_FLOAT_EQ(panOnly.y, 9.0F) << "the height comes from the argument, not from the camera";
 
   Object& other = TargetAt("Other", 10.0F, -2.0F);
   rig_.AddTarget(other, 0.5F, 1.0F);
@@ -83,6 +102,9 @@
   // weighs 0, so the mean is (-2 * 1) / 1 = -2.
   EXPECT_FLOAT_EQ(Camera().Position().x, (4.0F * 1.0F + 10.0F * 0.5F) / 1.5F);
   EXPECT_FLOAT_EQ(Camera().Position().y, -2.0F) << "only the second target weighs on y";
+  const Vector2 both = rig_.FollowedPosition({-1.0F, 9.0F});
+  EXPECT_FLOAT_EQ(both.x, 6.0F);
+  EXPECT_FLOAT_EQ(both.y, -2.0F);
 
   other.Destroy();
   // The remaining target moves on both axes, but its vertical influence is still 0. With no weight
@@ -91,11 +113,33 @@
   Frames(2);
   EXPECT_FLOAT_EQ(Camera().Position().x, -3.0F) << "a destroyed target drops out of the weights";
   EXPECT_FLOAT_EQ(Camera().Position().y, -2.0F);
+  const Vector2 survivor = rig_.FollowedPosition({-1.0F, 9.0F});
+  EXPECT_FLOAT_EQ(survivor.x, -3.0F);
+  EXPECT_FLOAT_EQ(survivor.y, 9.0F);
 
   rig_.RemoveTarget(pan);
   pan.GetTransform().SetLocalPosition({8.0F, 0.0F, 0.0F});
   Frames(2);
   EXPECT_EQ(Camera().Position(), (Vector2{-3.0F, -2.0F})) << "no targets: the camera stays";
+  EXPECT_EQ(rig_.FollowedPosition({7.0F, 8.0F}), (Vector2{7.0F, 8.0F}));
+}
+
+TEST_F(CameraRigTest, InfluencesOutsideZeroToOneCountAsClamped) {
+  rig_.SetSmoothing(0.0F);
+  rig_.AddTarget(TargetAt("First", 4.0F, 2.0F));
+  rig_.AddTarget(TargetAt("Second", 10.0F, 8.0F));
+  ASSERT_EQ(rig_.Targets().size(), 2U);
+  // Taken literally, 3 would put x at (4 * 3 + 10) / 4 = 5.5, and the weights on y would sum to 0.
+  rig_.Targets()[0].horizontalInfluence = 3.0F;
+  rig_.Targets()[0].verticalInfluence = -1.0F;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Camera().Position().x, 7.0F) << "3 counts as 1";
+  EXPECT_FLOAT_EQ(Camera().Position().y, 8.0F) << "-1 counts as 0";
+
+  rig_.Targets()[1].verticalInfluence = -0.5F;
+  EXPECT_FLOAT_EQ(rig_.FollowedPosition({0.0F, 1.5F}).y, 1.5F) << "no weight is left on y";
+  Frames(1);
+  EXPECT_FLOAT_EQ(Camera().Position().y, 8.0F);
 }
 
 TEST_F(CameraRigTest, SmoothingGivesTheSamePathAtAnyFrameRate) {
@@ -115,6 +159,26 @@
   EXPECT_NEAR(Camera().Position().x, 10.0F, 1e-3F);
 }
 
+TEST_F(CameraRigTest, ACopyFollowsTheSameTargetsWithoutTheOriginal) {
+  rig_.SetSmoothing(0.0F);
+  Object& target = TargetAt("Target", 6.0F, 2.0F);
+  rig_.AddTarget(target, 1.0F, 0.5F);
+  // Copied while the original is enabled, as a copy keeps the enabled flag.
+  CameraRig& copy = Object::Instantiate(rig_);
+  EXPECT_FLOAT_EQ(copy.Smoothing(), 0.0F);
+
+  rig_.RemoveTarget(target);
+  rig_.SetEnabled(false);
+  ASSERT_EQ(copy.Targets().size(), 1U) << "the copy has a list of its own";
+  EXPECT_FLOAT_EQ(copy.Targets()[0].verticalInfluence, 0.5F);
+  target.GetTransform().SetLocalPosition({-4.0F, 3.0F, 0.0F});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Camera().Position().x, -4.0F);
+  EXPECT_FLOAT_EQ(Camera().Position().y, 3.0F);
+  EXPECT_FLOAT_EQ(copy.GetTransform().LocalPosition().x, -4.0F) << "the copy's object sits on the camera";
+  EXPECT_FLOAT_EQ(copy.LocalY(), 3.0F);
+}
+
 TEST_F(CameraRigTest, OrthographicSizeIsTweenedAndANewAnimationReplacesTheOld) {
   rig_.AnimateOrthoSize(10.0F, 0.1, Ease::InOutSine);
   // Two frames are 0.033 of 0.1 seconds. Linear easing would be at 5 + 5 / 3 = 6.67 by then, while
@@ -144,6 +208,8 @@
   // placed beyond each end in turn.
   const float halfWidth = 5.0F * 800.0F / 600.0F;
   EXPECT_FLOAT_EQ(Camera().Position().x, halfWidth) << "the left edge of the view stops at the bound";
+  ExpectBounds(rig_.Bounds(), CameraBounds{0.0F, 30.0F, -5.0F, 5.0F});
+  ExpectBounds(Camera().Bounds(), CameraBounds{0.0F, 30.0F, -5.0F, 5.0F});
   target.GetTransform().SetLocalPosition({100.0F, 0.0F, 0.0F});
   Frames(1);
   EXPECT_FLOAT_EQ(Camera().Position().x, 30.0F - halfWidth);
@@ -167,6 +233,8 @@
   // back to it.
   rig_.MoveInstantly({-50.0F, 3.0F});
   EXPECT_FLOAT_EQ(Camera().Position().x, -50.0F);
+  EXPECT_FALSE(rig_.Bounds().has_value());
+  EXPECT_FALSE(Camera().Bounds().has_value());
 }
 
 TEST_F(CameraRigTest, DisablingHandsTheCameraBackAndNoRenderSystemIsHarmless) {
@@ -183,10 +251,53 @@
   // the missing system: the animation returns an inactive handle, and the last two calls only need
   // to run through.
   system_.reset();
+  EXPECT_EQ(CameraRig::MainCamera(), nullptr);
   EXPECT_FALSE(rig_.AnimateOrthoSize(3.0F, 0.1, Ease::Linear).IsActive());
   rig_.MoveInstantly({2.0F, 2.0F});
   Frames(1);
 }
 
+TEST_F(CameraRigTest, EnablingTheRigAgainResumesFollowing) {
+  rig_.SetSmoothing(0.0F);
+  Object& target = TargetAt("Target", 6.0F, 0.0F);
+  rig_.AddTarget(target);
+  Frames(1);
+  rig_.SetEnabled(false);
+  target.GetTransform().SetLocalPosition({9.0F, 4.0F, 0.0F});
+  Frames(2);
+  EXPECT_FLOAT_EQ(Camera().Position().x, 6.0F);
+  EXPECT_FLOAT_EQ(Camera().Position().y, 0.0F);
+
+  rig_.SetEnabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Camera().Position().x, 9.0F);
+  EXPECT_FLOAT_EQ(Camera().Position().y, 4.0F);
+  EXPECT_FLOAT_EQ(rig_.LocalY(), 4.0F) << "the rig's object is on the camera again";
+}
+
+TEST_F(CameraRigTest, ANewRenderSystemsCameraGetsTheRigsSettings) {
+  const CameraBounds bounds{0.0F, 30.0F, -10.0F, 10.0F};
+  rig_.SetSmoothing(3.0F);
+  rig_.SetBounds(bounds);
+  rig_.AddTarget(TargetAt("Target", 100.0F, 2.0F));
+  Frames(1);
+  system_.reset();
+  Frames(2);
+
+  StartNewRenderSystem();
+  EXPECT_EQ(CameraRig::MainCamera(), &Camera());
+  Frames(1);
+  EXPECT_FLOAT_EQ(Camera().Smoothing(), 3.0F);
+  ExpectBounds(Camera().Bounds(), bounds);
+
+  // Without smoothing the camera reaches the right limit, 30 less half the view's width.
+  rig_.SetSmoothing(0.0F);
+  Frames(1);
+  const float rightLimit = 30.0F - 5.0F * 800.0F / 600.0F;
+  EXPECT_FLOAT_EQ(Camera().Position().x, rightLimit);
+  EXPECT_FLOAT_EQ(Camera().Position().y, 2.0F);
+  EXPECT_FLOAT_EQ(rig_.GetTransform().LocalPosition().x, rightLimit) << "the rig's object sits on the new camera";
+}
+
 }  // namespace
 }  // namespace stage
